The layout generator tests check several rules from one side only. A refused setting is tried past its upper limit, but zero sizes and values exactly on a limit are not tried. The refusal test is named for refusing "before any attempt", yet it never looks at attempts. The odd-priority test has no candidate resting on three tiles. The mirror checks compare positions alone, so an image of another size or without its blocker would pass, and the fence's size is unchecked. Please tighten these tests so that an off-by-one or a half-applied rule fails them. The generator itself should stay as it is.

These tests describe the layout rules well in their comments, but several expectations are weaker than the comments beside them. I want each expectation to say what its comment already promises, without touching the generator. Everything I expect therefore has to follow from the documented contract of LevelCreator or from what the tests already state.

The mirror test is the first weak spot. For each tile it computes mx and my and asks HasTile whether some tile starts there on the same layer. HasTile looks only at gridX, gridY and gridL. An image with the right origin but another width, height or blocker would be accepted.

That matters most for hidden blockers. The comment there says each blocker is placed together with its mirror images, but the test only counts them. Eight Hidden tiles scattered without any symmetry would satisfy a count of 8. Comparing the blocker of a tile with that of its image turns the comment into a check. The count stays, because symmetry alone would also accept 4 or 12.

Since two tests now need the same mirror arithmetic, I move it into a helper that takes the two mirror directions. Both tests use a board of ten by eleven tiles, so the constants 20 and 22 hold for both. A normal tile at x = 3, for example, has its image at 20 - 2 - 3 = 15. Today any tile starting at 15 on the same row and layer passes; with the new check a Hidden tile at 3 also needs a Hidden tile of two by two nodes at 15. I leave objective and face out of the comparison: faces are dealt and owe nothing to symmetry, and neither test that uses the helper has an objective list.

The fence test explains its expected position by a size of four by four nodes, but it never checks that size. I add width and height, and a count of exactly one fence tile. I also expect layer 0: loaded tiles are ordered by layer ascending, so the first tile lies on the lowest layer in use, and a level is built up from its bottom layer.

Two tests expect Generate to return nothing: the one with ten tiles for an eight by eight board, and the one asking for 6 hidden blockers under both mirrors. An empty result is ambiguous, because a run that made no attempts would look the same. LevelCreator calls onAttemptDone after every attempt, so counting those calls separates "tried and gave up" from "did nothing". I expect 20 and 30 calls, the numbers passed to Generate.

The same callback settles the refusal test. Its name says the settings are refused before any attempt, while the body only looks at the exception and its message. If the check moved to the end of the first attempt, the test would still pass. With a counter that must remain 0 through every row, the name becomes true. One counter for the whole table is enough, since a single call in any row fails that row and the ones after it, and the trace names the first.

The refusal table also leans to one side. Width 11, a huge height and 7 layers are tried, but no zero. I add zero for each of the three, with an amount of 0, because a board with no columns holds no tiles and a larger amount would break a second rule in the same row. Height 12 is the first value past the limit of 11, which the 2000000000 row does not pin. I also add amounts just past their limits: 194 tiles where 192 fit, 49 blockers for 48 tiles, and 40 objectives with 9 power-ups. I choose 194 rather than 193 so that the parity rule stays satisfied.

Negative amounts are tried for blockers only, although the contract refuses a negative amount in any list. For objectives and power-ups I compare just "amount -2 is negative". The word in front of it is probably analogous to the blocker message, but I have no reason to pin it. Those two rows then share a message, so the trace has to include the list texts to tell them apart.

Refusals alone cannot catch a limit that is too strict. If the amount check used >= instead of >, the existing row with 400 tiles would still be refused, and so would my 194. Only an accepted 192 on 8 x 8 tiles with 3 layers exposes it. So I want a counterpart table of settings that sit exactly on their limits: the smallest and largest sizes, fills of 0 and 1, a full board, and lists that use up the whole amount of 48. It calls CheckSettings directly rather than generating, because a full board or a fill of 0 may be valid settings and still yield no playable level. The chameleon case at the end of the refusal test is also an acceptance, so it belongs in that table, with its explanation and the same Collect mode.

For odd priority, PassesOddPriority is documented as four tiles for 1, two or three for 2, and one for 3. The present cases cover four, two and one, and the closing comment says that 2 wants two. An implementation that tested for exactly two would pass today. Three distinct tiles under a two by two candidate need an offset base: one tile at (2, 4), with tiles at (1, 6) and (3, 6) behind it. A candidate at (2, 5) then covers columns 2 and 3 on rows 5 and 6. Row 5 belongs to the first tile, and row 6 is split between the other two. The expected answers are false, true, false.

The new base fits the 8 by 8 node board, since its tiles end at column 4 and row 7, and it does not touch the square on nodes 0 to 3. I also add a candidate at (0, 1), which rests on two tiles one behind the other, because the present pair only straddles a column boundary. The comment calls the tiles under (1, 0) the upper two, but they are the ones at y = 0, so I word that by coordinate. I do not add a candidate with nothing underneath: a tile without a base is probably ruled out before this function matters, and I would rather not fix an answer nobody relies on.

I considered a generation run for each boundary setting instead of the direct check, but that would make the outcome depend on the seed and on win rates. I also considered asserting that levels hold exactly the requested amount, but nothing here promises it under symmetry, so it stays out. What remains is deterministic, or is checked only on levels the tests already require to exist.

@@ -9,6 +9,28 @@
 namespace {
 
 using O = ObjectiveType;
+
+// Whether the level holds the image of t at (x, y): a tile on t's layer with t's size and blocker.
+bool HasImage(const MapData& map, const TileData& t, int x, int y) {
+  return std::any_of(map.tiles.begin(), map.tiles.end(), [&](const TileData& other) {
+    return other.gridX == x && other.gridY == y && other.gridL == t.gridL && other.width == t.width &&
+           other.height == t.height && other.blockerType == t.blockerType;
+  });
+}
+
+// Expects the images of every tile under the given mirrors, on a board of ten by eleven tiles, which
+// is 20 by 22 nodes.
+void ExpectImages(const MapData& map, bool leftRight, bool topBottom) {
+  for (const TileData& t : map.tiles) {
+    // The mirror of a tile starts where its far edge lands: a normal tile at x = 0 has its image at
+    // 20 - 2 - 0 = 18, and one at x = 9 is its own image. The tile's size is subtracted so that big
+    // tiles work too.
+    const int mx = 20 - t.width - t.gridX, my = 22 - t.height - t.gridY;
+    EXPECT_TRUE(!leftRight || HasImage(map, t, mx, t.gridY)) << t.Log();
+    EXPECT_TRUE(!topBottom || HasImage(map, t, t.gridX, my)) << t.Log();
+    EXPECT_TRUE(!(leftRight && topBottom) || HasImage(map, t, mx, my)) << t.Log();
+  }
+}
 
 TEST_F(GeneratorTest, EveryTileHasItsMirrorImages) {
   struct Case {
@@ -18,23 +40,13 @@
   const Case cases[] = {{Symmetry::Y, true, false}, {Symmetry::X, false, true}, {Symmetry::XY, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.symmetry));
-    // Ten by eleven tiles make a board of 20 by 22 nodes, the numbers the mirror positions below
-    // are taken from.
+    // Ten by eleven tiles, the board ExpectImages takes its mirror positions from.
     Settings(10, 11, 2, 80, 0.6f, c.symmetry);
     const auto levels = Generate(30);
-    // Attempts can fail, and with no level at all the loops below would pass without checking
+    // Attempts can fail, and with no level at all the loop below would pass without checking
     // anything.
     ASSERT_FALSE(levels.empty());
-    for (const MapData& map : levels)
-      for (const TileData& t : map.tiles) {
-        // The mirror of a tile starts where its far edge lands: a normal tile at x = 0 has its
-        // image at 20 - 2 - 0 = 18, and one at x = 9 is its own image. The tile's size is
-        // subtracted so that big tiles work too.
-        const int mx = 20 - t.width - t.gridX, my = 22 - t.height - t.gridY;
-        EXPECT_TRUE(!c.leftRight || HasTile(map, mx, t.gridY, t.gridL)) << t.Log();
-        EXPECT_TRUE(!c.topBottom || HasTile(map, t.gridX, my, t.gridL)) << t.Log();
-        EXPECT_TRUE(!(c.leftRight && c.topBottom) || HasTile(map, mx, my, t.gridL)) << t.Log();
-      }
+    for (const MapData& map : levels) ExpectImages(map, c.leftRight, c.topBottom);
   }
 }
 
@@ -52,6 +64,13 @@
     // and 22 - 4 - 9 = 9.
     EXPECT_EQ(map.tiles[0].gridX, 8);
     EXPECT_EQ(map.tiles[0].gridY, 9);
+    EXPECT_EQ(map.tiles[0].width, 4);
+    EXPECT_EQ(map.tiles[0].height, 4);
+    // Loaded tiles are ordered by layer, so the first one lies on the bottom.
+    EXPECT_EQ(map.tiles[0].gridL, 0);
+    EXPECT_EQ(std::count_if(map.tiles.begin(), map.tiles.end(),
+                            [](const TileData& t) { return t.objectiveType == O::FenceTile; }),
+              1);
     EXPECT_EQ(std::count_if(map.tiles.begin(), map.tiles.end(),
                             [](const TileData& t) { return t.objectiveType == O::OstrichTile; }),
               4);
@@ -75,7 +94,10 @@
   // Ten normal tiles cover 40 of the 256 nodes, about 0.16, far below the wanted fill of 0.6, so
   // each attempt has to be given up.
   Settings(8, 8, 3, 10, 0.6f, Symmetry::None);
+  int attempts = 0;
+  creator.onAttemptDone = [&attempts] { ++attempts; };
   EXPECT_TRUE(Generate(20).empty());
+  EXPECT_EQ(attempts, 20);  // tried and given up, not skipped
 }
 
 TEST_F(GeneratorTest, EvenNumberOfTilesToDealIsWritten) {
@@ -91,25 +113,32 @@
   creator.specialTileService.Init({}, ParseBlockerList("[0_6_1x1]"), {});
   // Each blocker is placed together with its mirror images, so the number grows in steps of four,
   // and an attempt that misses the exact amount gives no level.
+  int attempts = 0;
+  creator.onAttemptDone = [&attempts] { ++attempts; };
   EXPECT_TRUE(Generate(30).empty());  // 4, then 8: never exactly 6
+  EXPECT_EQ(attempts, 30);
 
   Settings(10, 11, 2, 80, 0.6f, Symmetry::XY);
   creator.specialTileService.Init({}, ParseBlockerList("[0_8_1x1]"), {});
   const auto levels = Generate(30);
   ASSERT_FALSE(levels.empty());
-  for (const MapData& map : levels)
+  for (const MapData& map : levels) {
     EXPECT_EQ(std::count_if(map.tiles.begin(), map.tiles.end(),
                             [](const TileData& t) { return t.blockerType == BlockerType::Hidden; }),
               8);
+    // The images of a hidden tile are hidden too.
+    ExpectImages(map, true, true);
+  }
 }
 
 TEST(OddPriority, CountsTheTilesUnderneath) {
   BoardController board(8, 8, 2);
   PoolController pool(false, false);
   TileController tiles(board, pool);
-  // Together the four tiles cover nodes 0 to 3 both ways. They are added through the controller
-  // because the function under test sees nothing but the board.
-  for (const auto& [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}})
+  // The first four tiles together cover nodes 0 to 3 both ways. The other three stand beyond them:
+  // one at (2, 4), and behind it two side by side that meet at its middle. They are added through the
+  // controller because the function under test sees nothing but the board.
+  for (const auto& [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}, {2, 4}, {1, 6}, {3, 6}})
     tiles.AddTile(x, y, 0, 2, 2, 0, O::None, BlockerType::None, PowerupType::None, true, 0);
   struct Case {
     int x, y;
@@ -117,12 +146,15 @@
   };
   const Case cases[] = {
       {1, 1, {true, false, false}},  // four tiles
-      {1, 0, {false, true, false}},  // two
+      {2, 5, {false, true, false}},  // three
+      {1, 0, {false, true, false}},  // two side by side
+      {0, 1, {false, true, false}},  // two, one behind the other
       {0, 0, {false, false, true}},  // one
   };
   // The candidate is a normal tile on layer 1. At (1, 1) it covers nodes 1 and 2 both ways and so
-  // rests on all four tiles; at (1, 0) it rests on the upper two, at (0, 0) on one. Priority 1
-  // wants four, 2 wants two and 3 wants one.
+  // rests on all four tiles of the square; at (1, 0) it rests on the two at y = 0, at (0, 1) on the
+  // two at x = 0 and at (0, 0) on one. At (2, 5) its row 5 rests on the tile at (2, 4) and its row 6
+  // on both tiles behind that one. Priority 1 wants four, 2 wants two or three and 3 wants one.
   for (const Case& c : cases)
     for (int odd = 1; odd <= 3; ++odd) {
       SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " odd " << odd);
@@ -142,7 +174,12 @@
   // For example, 40 objectives and 10 power-ups each fit into 48 and leave an even number to pair,
   // but their sum of 50 is too many.
   const Case cases[] = {
+      // A board without columns, rows or layers holds nothing, so the amount is 0 here.
+      {0, 8, 2, 0, 0.6f, "", "", "", "width 0 is outside 1 to 10"},
+      {8, 0, 2, 0, 0.6f, "", "", "", "height 0 is outside 1 to 11"},
+      {8, 8, 0, 0, 0.6f, "", "", "", "layers 0 is outside 1 to 6"},
       {11, 8, 2, 40, 0.6f, "", "", "", "width 11 is outside 1 to 10"},
+      {8, 12, 2, 40, 0.6f, "", "", "", "height 12 is outside 1 to 11"},
       {8, 2000000000, 2, 40, 0.6f, "", "", "",
        "height 2000000000 is outside 1 to 11"},  // no wrap to negative
       {8, 8, 7, 40, 0.6f, "", "", "", "layers 7 is outside 1 to 6"},
@@ -157,9 +194,18 @@
       {8, 8, 2, 48, 0.6f, "", "[1_60_1x1]", "", "blockers 60 are more than the amount 48"},
       {8, 8, 2, 48, 0.6f, "[0_40_1x1]", "", "[0_10_1x1]", "objective tiles and power-ups 50 are more"},
       {8, 8, 2, 48, 0.6f, "", "[1_-2_1x1]", "", "blocker amount -2 is negative"},
-  };
+      {8, 8, 2, 48, 0.6f, "[0_-2_1x1]", "", "", "amount -2 is negative"},
+      {8, 8, 2, 48, 0.6f, "", "", "[0_-2_1x1]", "amount -2 is negative"},
+      // Just past the limits that SettingsExactlyAtTheirLimitsAreAccepted stands on.
+      {8, 8, 3, 194, 0.6f, "", "", "", "amount 194 is more than 8 x 8 tiles on 3 layers hold (192)"},
+      {8, 8, 2, 48, 0.6f, "", "[1_49_1x1]", "", "blockers 49 are more than the amount 48"},
+      {8, 8, 2, 48, 0.6f, "[0_40_1x1]", "", "[0_9_1x1]", "objective tiles and power-ups 49 are more"},
+  };
+  int attempts = 0;
+  creator.onAttemptDone = [&attempts] { ++attempts; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message()
+                 << c.message << ", lists: " << c.objectives << c.blockers << c.powerups);
     Settings(c.width, c.height, c.layers, c.amount, c.fill, Symmetry::None);
     creator.playMode = PlayMode::Collect;
     // The lists are parsed outside the try block: the list functions let kind 9 and an amount of
@@ -173,11 +219,38 @@
       // Only a part of the message is compared, so the text around it may change.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-  }
-  // A chameleon is dealt like a plain tile, so it does not make the count odd.
-  Settings(8, 8, 2, 48, 0.6f, Symmetry::None);
-  creator.specialTileService.Init(ParseObjectiveList("[3_1_1x1]"), {}, {});
-  EXPECT_NO_THROW(creator.CheckSettings());
+    EXPECT_EQ(attempts, 0);
+  }
+}
+
+TEST_F(GeneratorTest, SettingsExactlyAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    int width, height, layers, amount;
+    float fill;
+    const char *objectives, *blockers, *powerups;
+  };
+  const Case cases[] = {
+      {"narrowest, tallest, most layers", 1, 11, 6, 66, 0.6f, "", "", ""},
+      {"widest, lowest, one layer", 10, 1, 1, 10, 0.6f, "", "", ""},
+      {"fill 0", 8, 8, 2, 40, 0.0f, "", "", ""},
+      {"fill 1", 8, 8, 2, 40, 1.0f, "", "", ""},
+      {"full board", 8, 8, 3, 192, 0.6f, "", "", ""},
+      {"all objectives, last kind", 8, 8, 2, 48, 0.6f, "[8_48_1x1]", "", ""},
+      {"all blockers", 8, 8, 2, 48, 0.6f, "", "[1_48_1x1]", ""},
+      {"objectives and power-ups", 8, 8, 2, 48, 0.6f, "[0_40_1x1]", "", "[0_8_1x1]"},
+      // A chameleon is dealt like a plain tile, so it does not make the count odd.
+      {"one chameleon", 8, 8, 2, 48, 0.6f, "[3_1_1x1]", "", ""},
+  };
+  // Only the check is run: a setting can be allowed and still give no playable level.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings(c.width, c.height, c.layers, c.amount, c.fill, Symmetry::None);
+    creator.playMode = PlayMode::Collect;
+    creator.specialTileService.Init(ParseObjectiveList(c.objectives), ParseBlockerList(c.blockers),
+                                    ParsePowerupList(c.powerups));
+    EXPECT_NO_THROW(creator.CheckSettings());
+  }
 }
 
 }  // namespace
